MirroredViewFlipsCulling looks at a single face from the front, plain and mirrored, and expects it lit both times. A frame drawn with no culling at all would pass too, so the test does not show that culling works in either orientation. The test should also look at the face from behind, plain and mirrored, and expect it to be missing, with proof that those views do draw something.

The test places one plane at z = -4, facing +Z, and draws it under two views whose x scale is 1 and -1. Each time it checks the mirror flag and that the centre pixel is close to hdrToLdr(1.0). That catches a culling mode that is not swapped for the mirrored view, because the front would then vanish. It does not catch culling that is switched off, since the front face is lit in that case as well. The comment says the face is drawn only while culling removes the other side, but nothing in the test looks at the other side.

The missing half is a camera behind the plane. A view with z scale -1 and z translation -8 maps world z = -4 to view z = 4 - 8 = -4, so the plane stays four units in front of the camera and still covers the centre pixel, now with its back turned. With x scale -1 this view is a plain half turn about y and must not set the mirror flag. With x scale 1 its determinant is negative, so it does mirror. Both signs of x scale therefore appear with both mirror values, which also shows that the flag follows the whole view and not the x scale alone.

I prefer moving the camera to adding a plane with swapped corners. A reversed plane depends on how addPlane builds its geometry, and a negative world scale could bring in culling rules of its own. Moving the camera leaves the geometry alone and uses the same setCamera call as the present loop.

A check for a missing face can pass for the wrong reason, for instance if the turned camera sees nothing. So a cube of edge 2 stands beside the plane at x = 3, z = -4. Its nearest face is three units away from either side, and with a 90 degree vertical field of view and 72 pixels to half the height, its centre falls 72 pixels from the middle: at x = 200 for x scale 1 and at x = 56 for x scale -1. The plane reaches only 18 pixels from the centre, so the two do not overlap. I also set the clear colour to black, so that a culled centre has a definite value.

For x scale -1, z scale 1, the centre is about 128 both today and afterwards, and the mirror flag is true. For x scale 1, z scale -1, which is not drawn today, the flag must be true, the cube pixel about 128 and the centre exactly 0; without culling the centre would be about 128 and the test would fail. This relies on the material culling back faces by default, which is probably so, given the test's own comment. The two front views keep their checks and their tolerance of 1.

@@ -1,6 +1,7 @@
 // The frame's passes case by case: the hook order, the ambient and alpha-accumulation buffers,
-// the published exposure, mirrored views, the target-set cache, batched quads, the 2D pass's
-// batches, the stereo eyes, debug text, and a frame drawn before any target was chosen.
+// the published exposure, mirrored views and culled back faces, the target-set cache, batched
+// quads, the 2D pass's batches, the stereo eyes, debug text, and a frame drawn before any
+// target was chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,21 +150,41 @@
 }
 
 TEST_F(FramePassesTest, MirroredViewFlipsCulling) {
-    // A single face towards the camera: drawn only while culling removes the other side.
+    // A single face seen from the front and from behind, each plain and mirrored: only its front
+    // is drawn. The cube beside it turns a face to each of these views, so that a missing back
+    // is a culled one and not a camera that sees nothing.
     HookEffect ambient;
     ambient.onBegin = [](RenderQueue& queue, FrameTargets&) {
         queue.settings().ambient[0] = queue.settings().ambient[1] = queue.settings().ambient[2] = 1.0f;
         queue.settings().ambientPass = 1;
     };
     queue_->addEffect(&ambient);
-    addPlane(-1.0f, -1.0f, 1.0f, 1.0f, -4.0f, makeMaterial(texture({0xFFFFFFFF}, 1, 1)));
+    queue_->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    Material* white = makeMaterial(texture({0xFFFFFFFF}, 1, 1));
+    addPlane(-1.0f, -1.0f, 1.0f, 1.0f, -4.0f, white);
+    addCube(3.0f, 0.0f, -4.0f, white);
     const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.5707964f, float(kWidth) / kHeight, 1.0f, 100.0f);
-    for (const float sx : {1.0f, -1.0f}) {
-        const Tolm::Matrix34 view(sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+    struct Case {
+        float sx, sz, tz;  // the view's x and z scale and its z translation
+        bool mirrored;
+        bool drawn;
+    };
+    // From behind the camera stands at z = -8, as far from the plane as from the front.
+    for (const Case c : {Case{1.0f, 1.0f, 0.0f, false, true}, Case{-1.0f, 1.0f, 0.0f, true, true},
+                         Case{-1.0f, -1.0f, -8.0f, false, false}, Case{1.0f, -1.0f, -8.0f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "view x scale " << c.sx << ", z scale " << c.sz);
+        const Tolm::Matrix34 view(c.sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.sz, c.tz);
         queue_->setCamera(&view, &projection, nullptr);
         const std::vector<uint32_t> pixels = drawFrame();
-        EXPECT_EQ(dx9Context->mirror(), sx < 0.0f);
-        EXPECT_NEAR(static_cast<int>(at(pixels, kWidth, 128, 72) & 0xFF), hdrToLdr(1.0), 1) << "view x scale " << sx;
+        EXPECT_EQ(dx9Context->mirror(), c.mirrored);
+        // The cube's nearest face is 3 units away on either side: its centre lies 72 pixels out.
+        const int cubeX = c.sx > 0.0f ? 200 : 56;
+        EXPECT_NEAR(static_cast<int>(at(pixels, kWidth, cubeX, 72) & 0xFF), hdrToLdr(1.0), 1) << "cube";
+        if (c.drawn) {
+            EXPECT_NEAR(static_cast<int>(at(pixels, kWidth, 128, 72) & 0xFF), hdrToLdr(1.0), 1) << "front";
+        } else {
+            EXPECT_EQ(at(pixels, kWidth, 128, 72), 0u) << "back";
+        }
     }
 }
 
